The kind of a toast message (info, warning or error) shows only in the colour of its text. When a long message shrinks to fit, that colour sits on thin, small letters and is easy to miss. Add a solid vertical bar at the left side of the toast, in the same colour as the message text, so players recognise the kind at a glance. Text placement and sizing stay as they are.

ToastLabel builds one label per message kind, and the colour passed to it goes to the text. That colour is the only thing in the label that tells the kinds apart. The label also auto-sizes from UiTheme::FontBody down to three quarters of UiTheme::FontSmall, which is from 44 to 27 canvas units. The longer a message is, the thinner the strokes that carry the colour, so the cue is weakest when the player has the most to read. A filled shape of fixed size in the same colour does not depend on the length of the text.

I want the bar to be a child of the label object, not of the toast root. The label object starts inactive, and according to the comment above ToastLabel, StartNotification switches on the one that is needed. A child follows its parent's active state, so the right bar appears and the other two stay hidden without MessageNotificationItem knowing about bars. A single bar on the root would need a new reference in the item and a recolouring step for each message, which means changing another class for a purely visual addition.

The label begins two paddings in from the edge of the card, so there is a free strip of 48 units at its left. I anchor the bar to the label's left edge over its full height and centre it one padding outside. With UiTheme::Padding at 24 and a bar width of 12, the horizontal offsets are -30 and -18 from the label, which puts the bar between 18 and 30 units from the card's edge. It therefore stays clear of the text box, and neither the label's rectangle nor its font range has to change. A rounded sprite with a radius of half the width, drawn sliced, gives round ends at any height. RaycastTarget is false, as it is for the text, so the bar does not catch the pointer.

Take the warning "Careful". Today its label object holds gold text and has no children. With the bar, the same label object also has a child named "Accent" whose image has the same gold, and both become visible together. A long error that shrinks to 27 units still gets a red bar 12 units wide. A type value outside the enum, such as 7, shows no label according to the item's header, so it shows no bar either.

The bar needs no handling of its own for fading, because a CanvasGroup fades the whole branch below it. Copies of the template should bring the bar along, since instantiating copies the object tree. A test should pin down that each label has one "Accent" child whose image colour equals the label's colour, that its image does not take raycasts, and that after an Info message only the info label's bar is active in the hierarchy. It could also check that the bar's right edge lies to the left of the label's rectangle.

@@ -34,6 +34,28 @@
     return object;
 }
 
+constexpr float AccentWidth = 12.f;
+
+// A solid bar at the left of the toast in the colour of the label, so the kind of a message can be
+// told even when its text has shrunk. As a child of the label it is shown and hidden together with
+// it, and the item needs no reference to it.
+void LabelAccent(Platform::SceneObject& label, const Platform::Color& color) {
+    Platform::SceneObject* object = TemplateChild(label, "Accent");
+    Platform::RectTransform& rect = Platform::RectTransform::Of(*object);
+    // The label starts two paddings in from the edge of the card. The bar runs along the label's
+    // full height and is centred in that free strip, one padding outside the label, so it never
+    // touches the text.
+    rect.SetAnchors({0.f, 0.f}, {0.f, 1.f});
+    rect.SetOffsetMin({-UiTheme::Padding - AccentWidth * 0.5f, 0.f});
+    rect.SetOffsetMax({-UiTheme::Padding + AccentWidth * 0.5f, 0.f});
+    auto* image = object->AddComponent<Platform::Image>();
+    // Half the width as radius gives the bar round ends.
+    image->SetSprite(Platform::Sprites::RoundedRect(AccentWidth * 0.5f));
+    image->SetType(Platform::ImageType::Sliced);
+    image->SetColor(color);
+    image->RaycastTarget = false;
+}
+
 // The three labels lie on top of each other and start inactive; StartNotification of the item
 // switches on the one it needs. Long text wraps and shrinks down to three quarters of FontSmall.
 Platform::Text* ToastLabel(Platform::SceneObject& parent, const char* name, const Platform::Color& color) {
@@ -50,6 +72,7 @@
     text->SetAutoSize(true);
     text->SetFontSizeRange(UiTheme::FontSmall * 0.75f, UiTheme::FontBody);
     text->RaycastTarget = false;
+    LabelAccent(*object, color);
     object->SetActive(false);
     return text;
 }
